The overdrive's scope cannot be read as a waveform. A swing beyond 1.1 on one side pushes the zero line off the middle. Loudness counts only the largest positive value, so strong negative peaks look quiet. The newest sample is joined to the oldest by a line that is not in the signal, and nothing shows where full scale lies once the picture rescales. Zero should stay centred, both polarities should count alike, the false join should go when the two samples differ, and faint lines should mark +1 and -1. Silence should still draw one unbroken line.

The trace is built from `history`, a ring of `historyLength` values that `drainQueue` fills and wraps with `writeIndex`. `paint` draws the ring in index order, from slot 0 to the last slot, and then maps the path's bounds onto the image. Each step is simple, but together they distort the signal in three ways, and all three come from the way `paint` derives its geometry and its level.

The first distortion is the vertical scale. Two lone points at `traceExtent` and `-traceExtent` widen the path's bounds to at least -1.1..1.1, and the transform stretches those bounds over the band from `topMargin` to `topMargin + traceSpan`. While every value lies within 1.1 of zero, the bounds are symmetric and zero lands in the middle. Once a value goes further on one side only, the bounds grow on that side alone and zero slides away from the centre. An overdrive that adds harmonics can probably produce such lopsided output, so this is not an exotic case.

The second is the level. It is the clamped result of `std::max_element` over the raw values, so it answers how high the signal goes and not how far it goes from zero. A waveform whose large excursions are negative gets a low level, and that level is passed to `fadeFor` and so decides how fast the trail fades. The scope is meant to fade its trail faster and draw a brighter trace for loud output, and polarity has no bearing on loudness.

The third is the seam. After a read, `writeIndex` points at the oldest value, and the slot before it holds the newest. The loop calls `lineTo` for every index after the first, so it also connects these two, although they are almost a full ring apart in time. The result is often a nearly vertical stroke that moves along with the writing position and looks like a transient.

A concrete case shows the first two problems. Take an image 100 high and a history whose largest value is 0.2 and whose smallest is -1.8. Today the bounds run from -1.8 to 1.1, a span of 2.9, so zero lands at about 60.9 and 0.2 at about 67.1, while the level is only 0.2. With a symmetric reach of 1.8, zero lands at 50, -1.8 at 5 and 0.2 at 55, and the level becomes 1.8.

For the seam, take `writeIndex` at 290 with 0.9 in slot 289 and -0.7 in slot 290, and no value beyond 1.1. At the same height the present code draws a stroke from about 86.8 up to about 21.4 within one sample's width. The new code starts a fresh sub-path at slot 290, so both stretches of the signal are drawn and the stroke between them is gone.

I take one measurement, the largest absolute value in the history, and use it twice: clamped to `maxLevel` it is the level, and the larger of it and `traceExtent` is the reach shown on each side of zero. The transform can then be written directly as a scale and a translation. I could keep the bounds mapping and move the two lone points out to plus and minus the reach, but that passes a number through the path only to read it back. A direct transform also gives me something to place the full-scale lines with.

Signals within 1.1 of zero keep their present positions. The old mapping puts 1.0 at about 90.9 for a height of 100, and the new one gives 50 + 45 / 1.1, which is the same. Horizontally the bounds run from 0 to `historyLength - 1`, so scaling by the width over that number matches as well. A constant value of 2 lands at 95 under both mappings, because a largest swing beyond 1.1 always touches the edge of the band.

Breaking the path at `writeIndex` unconditionally would be the simplest rule, but it would harm silence. If zeros keep arriving, a gap would travel along a flat line while the trail settles, and it would stay wherever the last repaint left it. I therefore break only when the two neighbouring values differ. Equal neighbours need no jump between them, so a silent or otherwise constant history is still one unbroken line.

There are a few boundary positions. When `writeIndex` is 0, the oldest value is in slot 0 and the newest in the last slot, so index order is already time order and no break is needed; the loop starts at 1 and never tests slot 0. When `writeIndex` is 1 or `historyLength - 1` and the values differ, one side of the break is a single point, which strokes nothing. That hides one sample out of 300 until the writing position moves on, which I accept. A tone that repeats exactly within the ring would also show a gap one sample wide, and that is still closer to the truth than a false stroke for every other signal.

A symmetric scale does not tell the viewer what the scale is. Once the swing exceeds 1.1, the picture shrinks to fit, and a peak of 1.2 looks much like a peak of 2. Faint lines at +1 and -1 solve this: they sit near the edges for ordinary output and move inwards as the signal grows. In the example with a peak of 1.8 they lie at 25 and 75.

These lines must go to the screen and not into `trail`. Anything drawn into the trail is faded and shifted on later paints, so the lines would smear and would also mark outdated scales. I draw them just before `drawImageAt`, so the trace lies over them. They use the same transform and the trail's own width, which keeps them aligned with the image even when its size differs from the component's. Their positions depend only on the history and the image size, so they add no motion that the timer would have to wait for.

The two lone points disappear, so the path holds exactly one point for each history value, whether or not it is broken. The reservation in the constructor can therefore be three floats for each value, without the slack. The comments on `traceExtent` and on loudness describe the old rules and have to follow the new ones. `fadeFor` keeps its signature and formula, since only the level passed to it changes; its existing check of 0.7 for zero glow and zero level is not affected.

Tests should inspect `trail` after a paint with `wander` and both drifts at zero. One should use a lopsided history and expect zero at mid-height. Another should paint a history and its negation and expect the same fading of an earlier copy. A third should set `writeIndex` mid-ring between two distant values and expect no ink halfway between them, and then use a constant history at the same position and expect a continuous line. The full-scale lines need a check on the painted target, because they never enter `trail`.

@@ -3,7 +3,9 @@
  * empty the processor's queue into one ring of values, so whichever runs first takes the new
  * samples. The timer compares the ring with its last look at it and, until the picture has
  * settled, nudges drift and glow and asks for a repaint. Paint then fades and shifts the trail
- * image, strokes the new trace into it and copies it to the screen.
+ * image, strokes the new trace into it and copies it to the screen over two faint lines that mark
+ * full scale. Zero always lies on the middle line, swings to either side count alike, and the
+ * trace is left open where the newest value meets the oldest.
  */
 #include "effects/distortion/AmpOscScope.h"
 
@@ -13,16 +15,69 @@
 #include "ui/style/SkinColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-/** The trace keeps this vertical extent whatever it holds (values beyond it still draw). */
+/** The image reaches at least this far to either side of zero, so a quiet signal stays small; a
+    larger swing widens both sides alike. */
 constexpr float traceExtent = 1.1f;
 /** The trace spans this share of the image's height, centred. */
 constexpr float topMargin = 0.05f, traceSpan = 0.9f;
 constexpr float traceWidth = 1.5f;
-/** Loudness (the largest value shown) counts up to this. */
+/** Loudness (the largest swing shown, up or down) counts up to this. */
 constexpr float maxLevel = 2.0f;
+/** Opacity of the lines that mark +1 and -1. */
+constexpr float fullScaleAlpha = 0.15f;
+
+using History = std::array<float, AmpOscScope::historyLength>;
+
+/** The largest distance from zero in the history, on whichever side it lies. */
+float peakOf (const History& history) noexcept
+{
+    float peak = 0.0f;
+    for (const float value : history)
+        peak = std::max (peak, std::abs (value));
+    return peak;
+}
+
+/** Writes the history into the path, one unit across per value. The value at writeIndex is the
+    oldest and the one before it the newest, so no line joins them. Equal neighbours are joined
+    all the same: silence stays one unbroken line wherever the writing stands. */
+void buildTrace (juce::Path& trace, const History& history, int writeIndex)
+{
+    trace.clear();
+    trace.startNewSubPath (0.0f, history[0]);
+    for (int i = 1; i < AmpOscScope::historyLength; ++i)
+    {
+        const float value = history[(size_t) i];
+        if (i == writeIndex && value != history[(size_t) (i - 1)])
+            trace.startNewSubPath ((float) i, value);
+        else
+            trace.lineTo ((float) i, value);
+    }
+}
+
+/** Maps history places and values onto the image with zero in the middle and larger values lower
+    down: at a height of 100 and a peak up to 1.1, 0 lands at 50 and 1.0 at about 90.9. */
+juce::AffineTransform historyToImage (const juce::Image& image, float peak) noexcept
+{
+    const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    const float reach = std::max (traceExtent, peak);
+    return juce::AffineTransform::scale (w / (float) (AmpOscScope::historyLength - 1), 0.5f * traceSpan * h / reach)
+        .translated (0.0f, (topMargin + 0.5f * traceSpan) * h);
+}
+
+/** Marks +1 and -1, which move towards the middle as a larger swing widens the reach. */
+void paintFullScaleLines (juce::Graphics& g, const juce::AffineTransform& toImage, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const float value : { -1.0f, 1.0f })
+    {
+        const float y = juce::Point<float> (0.0f, value).transformedBy (toImage).y;
+        g.fillRect (0.0f, y - 0.5f, width, 1.0f);
+    }
+}
 } // namespace
 
 AmpOscScope::AmpOscScope (OverdriveProcessor* p)
@@ -32,7 +87,8 @@
     driftY = 10.0f * (random.nextFloat() - 0.5f);
     wander = 10.0f * random.nextFloat();
     trailContext = std::make_unique<juce::Graphics> (trail);
-    trace.preallocateSpace (3 * (historyLength + 4));
+    // Each value is one point of the path: a marker and two coordinates.
+    trace.preallocateSpace (3 * historyLength);
     setOpaque (true);
     startTimer (tickMs);
 }
@@ -83,6 +139,7 @@
         const int got = queue.readFrom (history.data() + writeIndex, std::min (ready, room));
         if (got <= 0)
             break;
+        // The place written next holds the oldest value; the trace is left open just before it.
         writeIndex = (writeIndex + got) % historyLength;
     }
 }
@@ -95,27 +152,17 @@
 
     drainQueue();
 
-    trace.clear();
-    // Two lone points widen the path's bounds to -1.1..1.1 without drawing a line. Without them a
-    // quiet signal would be stretched to the full height.
-    trace.startNewSubPath (0.0f, traceExtent);
-    trace.startNewSubPath (0.0f, -traceExtent);
-    trace.startNewSubPath (0.0f, history[0]);
-    for (int i = 1; i < historyLength; ++i)
-        trace.lineTo ((float) i, history[(size_t) i]);
+    buildTrace (trace, history, writeIndex);
 
-    const float level = juce::jlimit (0.0f, maxLevel, *std::max_element (history.begin(), history.end()));
+    const float peak = peakOf (history);
+    const float level = juce::jlimit (0.0f, maxLevel, peak);
+    const auto toImage = historyToImage (trail, peak);
 
     const auto bounds = trace.getBounds();
     if (bounds.getWidth() >= 0.01f)
     {
         const float w = (float) trail.getWidth(), h = (float) trail.getHeight();
-        // Maps the bounds onto the image with larger values lower down: at a height of 100, 0
-        // lands at 50 and 1.0 at about 90.9.
-        trace.applyTransform (juce::AffineTransform::fromTargetPoints (
-            bounds.getTopLeft(), { 0.0f, topMargin * h },
-            bounds.getTopRight(), { w, topMargin * h },
-            bounds.getBottomLeft(), { 0.0f, (topMargin + traceSpan) * h }));
+        trace.applyTransform (toImage);
 
         trail.multiplyAllAlphas (juce::jmax (0.0f, fadeFor (glow, level)));
         // The casts drop the fraction, so a drift between -1 and 1 moves nothing. The shift comes
@@ -131,6 +178,9 @@
         trailContext->strokePath (trace, juce::PathStrokeType (traceWidth));
     }
 
+    // Drawn to the screen and not into the trail, where they would fade and drift.
+    paintFullScaleLines (g, toImage, (float) trail.getWidth(),
+                         findColour (skinColour06).withMultipliedAlpha (fullScaleAlpha));
     g.drawImageAt (trail, 0, 0);
     paintShine (g, this);
     paintInsetFrame (g, *this);
